Deleting many identifiers in one call is the hot path of deletion, and it depends on grouping the work. Our tests barely check that path for correctness: a repeated identifier and a deletion refused by the database are tried only with a handful of identifiers. Please cover both with a list of 150. A late repetition must end the list and leave what follows it. A refusal near the start or near the end must keep the earlier deletions and leave the later documents. This lets the grouping be tuned for speed without silently changing results.

The performance of deletion lives in the indexer, not in this test code, so there is no hot path here to make faster. What the tests can contribute is protection for the fast path. TALIndexer looks up the IDs for a span of identifiers and deletes as many documents as fit into one transaction. That grouping is what anyone would tune for speed, and its mistakes would show up as wrong results at the edges of a group.

The present cases leave two of those edges thin. The repetition check is `remove({u"b", u"b"})`, where both occurrences are adjacent and are almost certainly looked up together. The refusal check expects `"d c"` to remain after four mails, with the refused document at docid 3. Both lists are so short that they probably never leave the first group. Only the unknown identifier is tried after 150 others.

The repetition matters because there are two ways to notice it. Within one group both lookups can happen before anything is deleted, so the indexer has to recognise the duplicate itself. In a later group the document is already gone, and the lookup simply misses. A change to the group size moves cases from one way to the other, and the outcome must be the same. I therefore keep the adjacent case and add one where `0` opens the list and comes back after all 150 numbered identifiers, followed by `b`. The list must end with an error, `search("word")` must give `b`, and the store must hold one document.

For the refusal I want one failure near the start of a long list and one near its end. A single trigger on docids 3 and 148 gives both in one test. Docids follow the order of adding, so with mails named from `0` these are `2` and `147`. The first call with all 150 identifiers deletes `0` and `1` and then stops, which leaves 148 documents. An implementation that carried on with the next group after a failure would leave far fewer, and one that rolled back the whole group would leave 150. With four mails the first of these mistakes could go unnoticed.

The second call needs a list without the three leading identifiers: `0` and `1` are gone and would end it at once, and `2` would be refused again. Starting at `3`, it deletes through `146` and stops at `147`. The survivors are `2`, `147`, `148` and `149`, and I expect the search to return `149 148 147 2`, because equal matches come back with the latest added first, as the existing `"d c"` shows. Searching checks the text index as well as the store, which matters because a deletion has to reach both. After the first call I use the store's count instead, since a search with 148 results could run into the limit on ranked items.

I considered checking the grouping itself, by timing a long deletion or counting transactions. Timing is unreliable on a loaded machine, and a transaction count would tie the tests to a group size that should stay free to change. The tests should pin what a caller gets and leave the grouping alone. For the same reason the new comments speak of long lists and state no group size.

All three long cases need the same numbered mails and their identifiers, and the loop that builds them sits inside the unknown-identifier test. Copying it twice would be noise, so I move it into a small function, `appendNumbered`, that appends to a given list of items. Appending lets the two tests that need `b` put it first, as the present one does. The existing test still sends the same 151 items in the same order, and its checks stay as they are.

For the new refusals I also check the log line with the ID, for 3 and for 148, since that proves each call stopped at the intended document. For the late repetition I check only that there is an error, just as the short case does. No new header is needed, because the trigger goes through the `SQLiteConnection` helper that these tests already use.

@@ -10,13 +10,19 @@
 using testsupport::IndexerTest;
 using testsupport::mail;
 
-TEST_F(IndexerTest, AnUnknownIdentifierEndsTheListOfDeletions) {
-  TALIndexer::Items items{mail("b", "word")};
+// Appends mails named "0", "1" and so on to the items, and returns their identifiers in that order.
+static TALIndexer::Strings appendNumbered(TALIndexer::Items& items, int count) {
   TALIndexer::Strings identifiers;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < count; ++i) {
     items.push_back(mail(std::to_string(i), "word"));
     identifiers.push_back(*items.back()->identifier());
   }
+  return identifiers;
+}
+
+TEST_F(IndexerTest, AnUnknownIdentifierEndsTheListOfDeletions) {
+  TALIndexer::Items items{mail("b", "word")};
+  TALIndexer::Strings identifiers = appendNumbered(items, 150);
   ASSERT_EQ(add(items), std::nullopt);
   // The unknown identifier sits between the 150 numbered ones and 'b', so all of those go and 'b'
   // must remain.
@@ -31,6 +37,17 @@
   // The second time it is not there any more.
   EXPECT_TRUE(remove({u"b", u"b"}));
   EXPECT_EQ(store->count(nullptr), 0);
+}
+
+TEST_F(IndexerTest, AnIdentifierRepeatedLateInALongListEndsIt) {
+  TALIndexer::Items items{mail("b", "word")};
+  TALIndexer::Strings identifiers = appendNumbered(items, 150);
+  ASSERT_EQ(add(items), std::nullopt);
+  // '0' is long gone when the list names it again, so 'b' after it must remain.
+  identifiers.insert(identifiers.end(), {u"0", u"b"});
+  EXPECT_TRUE(remove(identifiers));
+  EXPECT_EQ(search("word"), "b");
+  EXPECT_EQ(store->count(nullptr), 1);
 }
 
 TEST_F(IndexerTest, DeletesByDomain) {
@@ -70,3 +87,23 @@
   EXPECT_EQ(search("word"), "d c");
   EXPECT_TRUE(log.contains("Failed to delete document with ID 3 in docstore: "));
 }
+
+TEST_F(IndexerTest, ADeletionThatFailsEndsALongListNearItsStartAndNearItsEnd) {
+  TALIndexer::Items items;
+  TALIndexer::Strings identifiers = appendNumbered(items, 150);
+  ASSERT_EQ(add(items), std::nullopt);
+  // Names count from 0 and docids from 1, so the trigger keeps '2' and '147'.
+  testsupport::SQLiteConnection(directory / "docstore/docstore.db")
+      .run(
+          "CREATE TRIGGER keep BEFORE DELETE ON docstore WHEN old.docid IN (3, 148) "
+          "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  EXPECT_TRUE(remove(identifiers));
+  EXPECT_TRUE(log.contains("Failed to delete document with ID 3 in docstore: "));
+  // Only '0' and '1' are gone, however long the rest of the list is.
+  EXPECT_EQ(store->count(nullptr), 148);
+  // From '3' on, the list runs until '147'.
+  identifiers.erase(identifiers.begin(), identifiers.begin() + 3);
+  EXPECT_TRUE(remove(identifiers));
+  EXPECT_TRUE(log.contains("Failed to delete document with ID 148 in docstore: "));
+  EXPECT_EQ(search("word"), "149 148 147 2");
+}
